Unpacking entry data is the hot path of the ZIP reader, and its speed and memory use depend on handing data to the caller in pieces, stopping when the caller refuses, and serving many reads from one open archive. The tests exercise unpacking only through whole-folder extraction and reads into memory, so a slower rewrite that buffers whole entries or keeps inflating after a refusal would go unnoticed. Please have the tests hold the reader to that behaviour, to the exact limit for reads into memory, and to reporting bad data on direct reads as well.

The expensive work in this reader is the loop that takes compressed or stored bytes and delivers them. `Archive::read` is the public entry to that work: it takes an `Entry` and a `Sink`, and the sink returns false to stop the reading. The fixture's `extract` helper opens an archive and calls `extractAll`, and one other test uses `readToString`. Both probably go through `read` underneath, but neither shows how the data arrives.

That matters because the properties that keep the path cheap cannot be seen from the results of those two calls. If `read` inflated a whole entry into one buffer and handed it over in a single call, `extractAll` would still write the right files and `readToString` would still return the right string. If it ignored the false from the sink and kept inflating to the end, the present checks would not change either. The performance work belongs in the reader, but the tests have to fix its boundaries first.

I don't want to measure time. A wall-clock threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls to the sink and looking at the size of a piece is deterministic, and it states the actual contract: data comes piece by piece and a refusal ends it. So I add two small helpers to the fixture. `readPieces` accepts every piece and joins the pieces into a string, and `readRefusing` refuses the first piece and returns the sizes of the pieces it was handed.

The simplest check is on content. The good archive's first entry is the deflated page, built in the test as 40 copies of a 31-character line, so 1240 bytes. Today that text is compared with the unpacked file alone. With the archive still open after `extractAll`, I also read the entry through `readPieces` and compare the joined string with the same `page`. A piece that is lost, repeated or out of order then shows as a difference in text, however the reader cuts the data up.

The refusal test goes over every entry of the good archive that has a size above zero. For each one, `readRefusing` must report exactly one call. For the 1240-byte page, a reader that honours the refusal gives a vector of length 1. A reader that delivers in 512-byte pieces and ignores the answer gives a vector of length 3, and the check fails. No present check tells those two readers apart.

Right after each refusal, the same entry is read again in full from the same `Archive`, and the joined size must equal `entry.size`. This covers reuse after an abandoned read. A faster implementation is likely to keep an inflate state or a buffer between reads, and an interrupted read is where stale state would leak into the next one. Running over all non-empty entries takes in both stored and deflated data, since those probably go through separate loops.

Entries of size zero are skipped there on purpose. Folders and empty files have no data to refuse, and the interface does not say whether the sink is called with zero bytes for them. Requiring one call, or none, would pin an accident. For the same reason I don't assert what `read` returns after a refusal: the contract says that the reading stops, not which `Failure` describes the stop, so the test checks only the number of calls.

One call alone does not prove that the data comes in pieces, because a reader that buffers the whole entry also makes one call. The small page cannot settle this either, since 1240 bytes may well fit in one piece. So a second test takes the largest entry of `bomb.zip`, refuses the first piece, and requires that piece to be smaller than the entry's size. I pick the entry with `std::max_element` instead of assuming a position, which needs `<algorithm>`. I don't name a buffer size, so the reader stays free to tune it.

For reads into memory, the present check gives a limit of 100 to an entry that is larger than that and expects `TooLarge`. That is far from the boundary. If the entry is the 1240-byte page, a reader comparing with `>=` where it should use `>` passes today, yet it would refuse a caller who sizes the limit from `entry.size`. With the new checks, a limit of 1239 must give `TooLarge` and a limit of 1240 must succeed. The test takes both limits from `first.size`, so it does not depend on that number.

I put those boundary checks in the loop over the archives that sit behind other bytes, because that is also where a streamed read has to start at the right offset. There the result of `readPieces` is compared with what `readToString` returned for the same entry. The two ways of reading must then agree for both ways of counting offsets.

Checksum work is the part of the loop most tempting to cut for speed. The bad-data test shows that `extractAll` reports `BadChecksum` for both archives and leaves nothing behind, but a direct `read` could skip the verification without being noticed. I therefore open each archive again after the cleanup check and read every file entry directly. The last one must give `BadChecksum` and those before it must give `None`, which matches the existing comment that only the last entry fails during unpacking. Folders are skipped, because they carry no data.

The existing checks all stay as they are, and the reader itself is not touched. The new checks rest on the documented contract of `Sink`, `read` and `readToString`. The one expectation I infer is that the largest entry in the bomb is well above any sensible piece size. That is probably safe for an archive made to be too large, and running the tests once against the current reader will confirm it.

@@ -5,6 +5,7 @@
 #include "tests/support/process.h"
 #include "tests/zipread/test_archives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
         // A failed open is returned as it stands, so a missing archive reports the open's
         // CannotOpen.
         return opened.ok() ? extractAll(zip, target(), limits) : opened;
+    }
+
+    // Reads the entry through a sink that takes every piece, and leaves the joined pieces in out.
+    static Status readPieces(Archive& zip, const Entry& entry, std::string& out) {
+        out.clear();
+        return zip.read(entry, [&out](const char* data, std::size_t size) {
+            out.append(data, size);
+            return true;
+        });
+    }
+    // Reads the entry through a sink that refuses every piece, and returns the sizes of the pieces
+    // the sink was handed.
+    static std::vector<std::size_t> readRefusing(Archive& zip, const Entry& entry) {
+        std::vector<std::size_t> sizes;
+        zip.read(entry, [&sizes](const char*, std::size_t size) {
+            sizes.push_back(size);
+            return false;
+        });
+        return sizes;
     }
 
     TemporaryFolder scratch_;
@@ -98,6 +118,10 @@
         page += "<html><body>wall</body></html>\n";
     }
     EXPECT_EQ(readFile(target() + "/Book/index.html"), page);
+    // The pieces a sink receives for the same entry join up to the same text.
+    std::string pieces;
+    EXPECT_TRUE(readPieces(zip, zip.entries()[0], pieces).ok());
+    EXPECT_EQ(pieces, page);
     EXPECT_EQ(fs::file_size(target() + "/Book/wallimages/1.jpg"), 256u * 64u);
     EXPECT_EQ(fs::file_size(target() + "/empty.txt"), 0u);
 }
@@ -116,6 +140,15 @@
         EXPECT_EQ(xml, "<images/>") << name;
         // The first entry is larger than the 100-byte limit, so reading it fails with TooLarge.
         EXPECT_EQ(zip.readToString(zip.entries()[0], xml, 100).failure, Failure::TooLarge);
+        // One byte less than the entry's size refuses it too, and exactly its size lets it through.
+        const Entry& first = zip.entries()[0];
+        EXPECT_EQ(zip.readToString(first, xml, first.size - 1).failure, Failure::TooLarge) << name;
+        status = zip.readToString(first, xml, first.size);
+        EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+        // Reading in pieces finds the same data at the same place.
+        std::string pieces;
+        EXPECT_TRUE(readPieces(zip, first, pieces).ok()) << name;
+        EXPECT_EQ(pieces, xml) << name;
     }
 }
 
@@ -161,6 +194,35 @@
     EXPECT_TRUE(extract("many.zip", Limits{1 << 20, 50}).ok());
 }
 
+TEST_F(ZipReadTest, StopsWhenTheSinkRefusesAndReadsTheEntryAgainInFull) {
+    Archive zip;
+    ASSERT_TRUE(zip.open(archive("good.zip")).ok());
+    for (const Entry& entry : zip.entries()) {
+        // Folders and empty files have no data to refuse.
+        if (entry.size == 0) {
+            continue;
+        }
+        EXPECT_EQ(readRefusing(zip, entry).size(), 1u) << entry.name;
+        // The abandoned read leaves nothing behind that disturbs the next one.
+        std::string data;
+        const Status status = readPieces(zip, entry, data);
+        EXPECT_TRUE(status.ok()) << entry.name << ": " << status.message();
+        EXPECT_EQ(data.size(), entry.size) << entry.name;
+    }
+}
+
+TEST_F(ZipReadTest, HandsOverALargeEntryInPiecesInsteadOfWhole) {
+    Archive zip;
+    ASSERT_TRUE(zip.open(archive("bomb.zip")).ok());
+    ASSERT_FALSE(zip.entries().empty());
+    const auto largest =
+        std::max_element(zip.entries().begin(), zip.entries().end(),
+                         [](const Entry& a, const Entry& b) { return a.size < b.size; });
+    const std::vector<std::size_t> sizes = readRefusing(zip, *largest);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(sizes[0], largest->size);
+}
+
 TEST_F(ZipReadTest, RemovesWhatItWroteWhenDataTurnsOutBad) {
     // Both archives pass the checks; their last entry fails while it is unpacked.
     for (const char* name : {"bad-crc.zip", "lying-size.zip"}) {
@@ -169,6 +231,19 @@
         // Everything written for earlier entries, the target folder included, is removed, so not
         // even out remains.
         EXPECT_EQ(written(), std::vector<std::string>{}) << name;
+        // Reading the files directly verifies them as well: only the last one fails.
+        Archive zip;
+        ASSERT_TRUE(zip.open(archive(name)).ok()) << name;
+        for (const Entry& entry : zip.entries()) {
+            if (entry.isDirectory()) {
+                continue;
+            }
+            const bool last = &entry == &zip.entries().back();
+            std::string data;
+            EXPECT_EQ(readPieces(zip, entry, data).failure,
+                      last ? Failure::BadChecksum : Failure::None)
+                << name << ": " << entry.name;
+        }
     }
 }
 
